When a frame's ceiling rises during the rank scan, NextUnbounded and ScoresAtMost stop using what Lead() already established. Every group of four mixtures that Lead() settled is tested again at the new ceiling, although a higher ceiling can only make passing easier. The walk also rebuilds its description of the frame for each open state, and the state check takes ten loosely related parameters. Please make Lead()'s verdicts count at its own ceiling and at any higher one, describe the frame once per walk, and make the state check's interface manageable. Answers must stay the same for every ceiling.

StateExceeds decides whether a state can be dismissed: every group of four of its mixtures must have distances above its stops for a given reach, which is the ceiling less a margin. Lead() has already made a first pass for one reach and left a flag per four in m_passed. The question is how much of that pass survives when the scan asks about another reach.

At present almost nothing does. Both callers compute leadReach as reach == m_leadReach, and StateExceeds skips a settled four only under `leadReach && *settled != 0`. As soon as the reach differs, even slightly upward, the flag is ignored and the four goes to FourExceed like one that Lead() left open.

That is the ordinary case, not a rare one. The utterance alignment calls NextUnbounded from the found position + 1 with a freshly evaluated ceiling each time, and that ceiling probably rises as better states are scored. After the first rise, equality with m_leadReach is gone for the rest of the frame, so the remaining open states are all examined without Lead()'s verdicts.

The verdicts are still valid there. The comment on the margin says that the stops fall as the ceiling rises, so a distance above the stops of Lead()'s reach is also above the stops of any higher reach. Testing such a four again can only give the same yes. It also probably touches the four's own record, because the table layout keeps the stops at the head of it, and that record is memory the skip would otherwise leave alone.

The tempting fix is to compute leadReach with >= instead of ==, but the flag carries two meanings. StateExceeds also hands it to FourExceed, where it says that the lead's test has already been made and failed. That holds only at the very same reach. At a higher one, an open four's lead may now pass, so skipping its test would at best add dimensions needlessly, and could probably return a wrong no when no dimensions remain to be added.

So I separate the two facts. LeadFrame gets Carries, which is asked >= reach and says that a settled four stays settled, and Tested, which is asked == reach and says that the lead's test would be a repeat. Both derive from the reach that LeadFrame already stores, so no caller has to work out a flag and pass it along correctly.

DoubleFourExceeds has the same conflation. It runs LeadFour against the stops of f.reach, yet returns early only under `leadReach && settled`. At a higher reach it knows the four has passed and still calls FourExceed to learn it again. With Carries it returns at once, and FourExceed receives Tested for its last argument. Below Lead()'s reach it goes on to FourExceed, as it does today.

The second weakness is the shape of the interface. StateExceeds takes ten parameters, five of which are a four's number, a stride and three pointers that must advance in step, and its plain and wide wrappers repeat the whole list. All of those pointers are offsets into arrays that are fixed for the frame. I put the array bases, the stride and the rest count into LeadFrame, and StateExceeds then needs only the frame, firstMixture, mixtures and reach. Each four is found by its number q in every array.

The loop bounds deserve care. The present loop steps j by 4 from 0 while j < mixtures, starting at four j / 4 of the state's first mixture. The new one runs q from firstMixture / 4 up to (firstMixture + mixtures + 3) / 4. These agree because each state starts a new four. For firstMixture 8 and 6 mixtures, the end is 17 / 4, which is 4, so q takes 2 and 3, the same two fours as before, with the partly filled last one included.

Take that state with four 2 settled, four 3 open, and a Lead() reach of -80. Asked at -80, both the present and the new code skip four 2 and send four 3 to FourExceed with the lead's test marked as made. Asked at -75, the present code sends both fours to FourExceed. The new code skips four 2, and sends four 3 with Tested false, so its lead is compared with the lower stops. Asked at -85, both versions test both fours in full, because Carries is false. The answers agree in all three cases.

A NaN reach is also safe. Both comparisons with NaN are false, so no verdict is carried over and nothing is treated as already tested, which is what the present equality gives too. The other precondition is that Lead() has run for the frame, since the flags now matter at more ceilings than before. The scan's interface already says that ScoresAtMost answers for the frame Lead() took, and the known callers probably all keep that order.

In NextUnboundedIn, the LeadFrame is built inside the lambda, so it is set up again for each open state although none of its fields depends on the state. I build it once before FindOpenState and let the lambda capture it by reference. The lambda then looks up the state, treats one without mixtures as open, and otherwise asks StateExceeds. ScoresAtMost answers for a single state, so it still builds its own frame. That leaves two identical initialisers, but a shared private helper would have to be declared in the class, and that is not worth changing the interface.

I also considered writing new verdicts back into the flags as the ceiling rises. ScoresAtMost and NextUnbounded are const, and the walk moves forward through the positions, so it would hardly ever read such an update. Reusing what Lead() established gets the benefit without mutable state and without a reach per flag.

Tests should pin down that nothing observable changes. For states with more than four mixtures, ScoresAtMost should agree between the plain and wide encodings at Lead()'s ceiling, slightly above it and well above it, and agree between the float lead and the doubles there as well. Below Lead()'s ceiling, a true answer must still be a sure bound. A walk whose ceiling rises at each found state should meet the same positions as asking ScoresAtMost over ForEachOpenState. The saved work itself does not show in any result, so only a benchmark can measure it.

@@ -363,23 +363,38 @@
     return AllLanes<Wide>(sums > stops);
 }
 
-// The frame as Lead() saw it and what the doubles' verdict on a four takes besides the four.
+// The frame as Lead() saw it, what Lead() left of it, and the tables: all that a verdict on a state
+// takes besides the state's mixtures and the reach asked. The arrays are those of all the fours, so
+// that a four is found in each by its number; one LeadFrame serves every state of the frame.
 struct LeadFrame {
-    const double* frame;    // all its features, in the scan's order
-    double reach;           // the reach of the stops Lead() tested
-    bool floatLead;         // the leads are the floats' bounds (else the doubles' distances)
-    unsigned taken;         // the dimensions after the lead that the leads hold
-    const double* records;  // the tables' lead records
-    const double* mean;     // and their lead dimensions as doubles
+    const double* frame;     // all its features, in the scan's order
+    double reach;            // the reach of the stops Lead() tested
+    bool floatLead;          // the leads are the floats' bounds (else the doubles' distances)
+    unsigned taken;          // the dimensions after the lead that the leads hold
+    const double* leads;     // per mixture, the lead Lead() left
+    const uint8_t* settled;  // per four, whether Lead() settled it
+    const double* records;   // the tables' lead records
+    const double* mean;      // and their lead dimensions as doubles
     const double* inverse;
+    const double* fours;     // the fours' records of the rest (CRankTables::m_fours)
+    size_t stride;           // the doubles from one of those to the next
+    unsigned rest;           // the dimensions after the lead
+
+    // Whether what passed the stops of Lead()'s reach passes those of `asked` too: the stops only
+    // fall as the reach rises, so from Lead()'s reach on it does.
+    bool Carries(double asked) const { return asked >= reach; }
+    // Whether the stops of `asked` are the very ones Lead() tested, so that a four it left open
+    // need not have its lead tested again.
+    bool Tested(double asked) const { return asked == reach; }
 };
 
-// The verdict of four `q` (its record of the rest `four`) for `reach` from the doubles alone, as a
-// scan without the float lead reaches it: its lead from the doubles against the stops of Lead()'s
-// reach (LeadFour), then, unless that settled it, its distances from that lead (FourExceed).
-template <bool Wide>
-inline __attribute__((always_inline)) bool DoubleFourExceeds(const LeadFrame& f, size_t q, const double* four,
-                                                             unsigned rest, double reach, bool leadReach) {
+// The verdict of four `q` for `reach` from the doubles alone, as a scan without the float lead
+// reaches it: its lead from the doubles against the stops of Lead()'s reach (LeadFour), which
+// settles it for every reach from that one on, then, unless that did, its distances from that lead
+// (FourExceed).
+template <bool Wide>
+inline __attribute__((always_inline)) bool DoubleFourExceeds(const LeadFrame& f, size_t q, double reach) {
+    const double* four = f.fours + q * f.stride;
     WideLanes xs[kLeadDimensions], a, b;
     for (unsigned d = 0; d < kLeadDimensions; ++d) xs[d] = WideLanes{f.frame[d], f.frame[d], f.frame[d], f.frame[d]};
     const double* record = f.records + q * kLeadRecord;
@@ -389,25 +404,23 @@
     double lead[4];
     const bool settled = LeadFour<Wide>(xs, record, f.mean + q * 4 * kLeadDimensions,
                                         f.inverse + q * 4 * kLeadDimensions, stops, lead);
-    if (leadReach && settled) return true;
-    return FourExceed<Wide>(f.frame + kLeadDimensions, lead, four, rest, 0, reach, leadReach);
-}
-
-__attribute__((noinline)) bool DoubleFourExceedsPlain(const LeadFrame& f, size_t q, const double* four, unsigned rest,
-                                                      double reach, bool leadReach) {
-    return DoubleFourExceeds<false>(f, q, four, rest, reach, leadReach);
-}
-
-KELO_WIDE_LANES __attribute__((noinline)) bool DoubleFourExceedsWide(const LeadFrame& f, size_t q, const double* four,
-                                                                     unsigned rest, double reach, bool leadReach) {
-    return DoubleFourExceeds<true>(f, q, four, rest, reach, leadReach);
-}
-
-// True when every four of a state's `mixtures` mixtures exceeds its stops for `reach`, its first
-// four being four `q` (`four` its record of the rest, the next four's `stride` on); `lead` and
-// `settled` are Lead()'s. `settled`: Lead()'s verdicts on these fours, which are the lead's own
-// test of these stops when `leadReach` is true (the reach Lead() used): a four it passed passes,
-// one it did not fails that first test again.
+    if (settled && f.Carries(reach)) return true;
+    return FourExceed<Wide>(f.frame + kLeadDimensions, lead, four, f.rest, 0, reach, f.Tested(reach));
+}
+
+__attribute__((noinline)) bool DoubleFourExceedsPlain(const LeadFrame& f, size_t q, double reach) {
+    return DoubleFourExceeds<false>(f, q, reach);
+}
+
+KELO_WIDE_LANES __attribute__((noinline)) bool DoubleFourExceedsWide(const LeadFrame& f, size_t q, double reach) {
+    return DoubleFourExceeds<true>(f, q, reach);
+}
+
+// True when every four of a state's `mixtures` mixtures exceeds its stops for `reach`, the first of
+// them mixture `firstMixture` (each state starts a new four). A four Lead() settled passes at its
+// reach and at every higher one, without a look at its lead or its record; for a lower reach that
+// verdict says nothing, and the four is tested as an open one is. At Lead()'s own reach an open
+// four has had its lead tested already, and that test is not made again.
 // With the float lead, the verdict is still the doubles' for every reach from Lead()'s on. A four
 // the floats settled has the doubles' distance over the float dimensions above the stops of
 // Lead()'s reach, so the doubles pass it there (one of their tests is after those dimensions) and
@@ -416,28 +429,26 @@
 // here passes there; a four the bound does not carry past its stops is asked of the doubles from
 // its start (DoubleFourExceeds).
 template <bool Wide>
-inline __attribute__((always_inline)) bool StateExceeds(const LeadFrame& f, size_t q, const double* lead,
-                                                        const uint8_t* settled, const double* four, size_t stride,
-                                                        unsigned rest, size_t mixtures, double reach, bool leadReach) {
+inline __attribute__((always_inline)) bool StateExceeds(const LeadFrame& f, size_t firstMixture, size_t mixtures,
+                                                        double reach) {
     const double* x = f.frame + kLeadDimensions;
-    for (size_t j = 0; j < mixtures; j += 4, ++q, lead += 4, four += stride, ++settled) {
-        if (leadReach && *settled != 0) continue;
-        if (FourExceed<Wide>(x, lead, four, rest, f.taken, reach, leadReach)) continue;
+    const bool carried = f.Carries(reach), tested = f.Tested(reach);
+    const size_t end = (firstMixture + mixtures + 3) / 4;  // past the state's last four
+    for (size_t q = firstMixture / 4; q < end; ++q) {
+        if (carried && f.settled[q] != 0) continue;
+        if (FourExceed<Wide>(x, f.leads + 4 * q, f.fours + q * f.stride, f.rest, f.taken, reach, tested)) continue;
         if (!f.floatLead) return false;
-        if (!(Wide ? DoubleFourExceedsWide : DoubleFourExceedsPlain)(f, q, four, rest, reach, leadReach)) return false;
+        if (!(Wide ? DoubleFourExceedsWide : DoubleFourExceedsPlain)(f, q, reach)) return false;
     }
     return true;
 }
 
-bool StateExceedsPlain(const LeadFrame& f, size_t q, const double* lead, const uint8_t* settled, const double* four,
-                       size_t stride, unsigned rest, size_t mixtures, double reach, bool leadReach) {
-    return StateExceeds<false>(f, q, lead, settled, four, stride, rest, mixtures, reach, leadReach);
-}
-
-KELO_WIDE_LANES bool StateExceedsWide(const LeadFrame& f, size_t q, const double* lead, const uint8_t* settled,
-                                      const double* four, size_t stride, unsigned rest, size_t mixtures,
-                                      double reach, bool leadReach) {
-    return StateExceeds<true>(f, q, lead, settled, four, stride, rest, mixtures, reach, leadReach);
+bool StateExceedsPlain(const LeadFrame& f, size_t firstMixture, size_t mixtures, double reach) {
+    return StateExceeds<false>(f, firstMixture, mixtures, reach);
+}
+
+KELO_WIDE_LANES bool StateExceedsWide(const LeadFrame& f, size_t firstMixture, size_t mixtures, double reach) {
+    return StateExceeds<true>(f, firstMixture, mixtures, reach);
 }
 
 // What ScoresAtMost takes off a ceiling against rounding. The stops fall as the ceiling rises,
@@ -499,12 +510,10 @@
     if (mixtures == 0) return false;
     const double reach = ceiling - Margin(ceiling);
     const CRankTables& t = m_tables;
-    const size_t j = s.firstMixture;
     const LeadFrame f{Frame(), m_leadReach, m_floatLead, m_floatLead ? t.m_floatRest : 0u,
-                      t.LeadRecords(), t.m_mean.data(), t.m_inverse.data()};
-    return (m_wide ? StateExceedsWide : StateExceedsPlain)(f, j / 4, FrameLeads() + j, &m_passed[j / 4],
-                                                          &t.m_fours[j / 4 * t.m_fourStride], t.m_fourStride, t.m_rest,
-                                                          mixtures, reach, reach == m_leadReach);
+                      FrameLeads(), m_passed.data(), t.LeadRecords(), t.m_mean.data(), t.m_inverse.data(),
+                      t.m_fours.data(), t.m_fourStride, t.m_rest};
+    return (m_wide ? StateExceedsWide : StateExceedsPlain)(f, s.firstMixture, mixtures, reach);
 }
 
 // The walk and the bound in one function, so that the bound of each open state is built into the
@@ -512,16 +521,13 @@
 template <bool Wide>
 inline __attribute__((always_inline)) size_t CRankScan::NextUnboundedIn(size_t from, double reach) const {
     const CRankTables& t = m_tables;
-    const bool leadReach = reach == m_leadReach;
+    const LeadFrame f{Frame(), m_leadReach, m_floatLead, m_floatLead ? t.m_floatRest : 0u,
+                      FrameLeads(), m_passed.data(), t.LeadRecords(), t.m_mean.data(), t.m_inverse.data(),
+                      t.m_fours.data(), t.m_fourStride, t.m_rest};
     return FindOpenState(from, [&](size_t at) __attribute__((always_inline)) {
-        const LeadFrame f{Frame(), m_leadReach, m_floatLead, m_floatLead ? t.m_floatRest : 0u,
-                      t.LeadRecords(), t.m_mean.data(), t.m_inverse.data()};
         const CRankTables::State& s = t.m_states[at];
         const unsigned mixtures = s.state->GetNumMixtures();
-        if (mixtures == 0) return true;
-        const size_t j = s.firstMixture;
-        return !StateExceeds<Wide>(f, j / 4, FrameLeads() + j, &m_passed[j / 4], &t.m_fours[j / 4 * t.m_fourStride],
-                                   t.m_fourStride, t.m_rest, mixtures, reach, leadReach);
+        return mixtures == 0 || !StateExceeds<Wide>(f, s.firstMixture, mixtures, reach);
     });
 }
 
